The image loading tests check direction-dependent behaviour in one direction only. Averaging is tried with striped columns, centring with a wide picture read at column 8 of the 16 px icon, and the size limit with a file of 1100 x 1 pixels. A fault that touches only the other axis would pass unnoticed.

Please cover striped rows, a tall picture and a 1 x 1100 file as well. For the wide and the tall picture, check the whole 16 px and 64 px icons, including the clear margins. The existing checks stay.

The checks I want to extend all depend on a direction, and each of them picks only one. The averaging test explains its 16 px expectation with four columns of each kind. The centring test reads (8, 3), (8, 4), (8, 11) and (8, 12), so x never changes. The oversized file is 1100 pixels wide and one pixel high. Scaling and decoding treat width and height as separate values, so half of that work has no check of its own here.

The centring test shows the gap best. The wide picture becomes 16 x 8 in the 16 px icon, so its horizontal margin is (16 - 16) / 2 = 0. If the scaler forgot to add the horizontal margin, the four present expectations would still hold, because adding 0 and adding nothing give the same result. With a 32 x 64 picture the content is 8 x 16 and the horizontal margin is 4. The same fault would then put colour in columns 0 to 7 instead of 4 to 11, and the pixel at (0, 0) would be opaque where it has to be clear.

Reading single pixels is also weak for the wide picture. Content that filled only columns 0 to 14 would satisfy all four expectations, since they look at column 8 alone. I therefore want a helper that walks the whole pixmap, expects the colour inside a rectangle and expects alpha 0 outside it. The rectangle's right and bottom ends are exclusive, so the wide case at 16 px is 0, 4, 16, 12 and the tall case is 4, 0, 12, 16. I could instead copy the four single-pixel expectations with x and y swapped, but that would carry the same blind spot over to the tall picture. The four existing expectations stay, because they spell out the border rows plainly.

I apply the helper to the first and the last pixmap, which are the 16 px and the 64 px ones. At 64 px neither picture changes its size, and the margin is (64 - 32) / 2 = 16 on each side. I leave out the sizes between them on purpose. At 22 px the short side would be 11, which leaves 11 clear pixels to share between two sides, and nothing in these expectations says which side gets the extra one. A test should not settle that by accident. For the clear area I compare only alpha, as the present expectations do with their [0] index.

For averaging I add a 128 x 128 picture whose odd rows are clear and whose even rows are opaque red. In the 64 px icon each pixel covers one row of each kind, so alpha is 255 / 2 = 127.5, rounded to 128, and red stays 255 because it is weighted by alpha. At 16 px a pixel covers four rows of each kind and gives the same value. Both expectations are therefore {128, 255, 0, 0}, exactly as for columns. A scaler that averaged properly across a row but merely picked one source row would give alpha 255 or 0 here, while the striped columns would still pass.

For the size limit I add a file of 1 x 1100 pixels and put its name in the loop that checks refusals. The image header sets kMaxImageSide to 1024 and says that anything larger is refused, so 1100 is too large as a height as well as a width. The loader probably compares both sides with that constant. If it compared only the width, the present huge.png would still be refused, and only the new file would load and leave the message empty. The loop already demands the file's name and a reason after it, so the tall file needs no expectation of its own.

A failure inside the helper is reported at the helper's own line, which says little about the case. Each assertion therefore adds the pixmap's width and the pixel's position to its message. The assertions are fatal, so the helper stops at the first wrong pixel and does not print up to 4096 of them for a 64 px icon. A fatal assertion leaves only the helper, so the call for the other size still runs.

The change touches the tests alone, and the program's behaviour stays as it is. I expect the new cases to pass at once, since the header describes centring, area averaging and the side limit without preferring a direction. Their value lies in pinning that symmetry down, so that a later change to the scaler or the decoder cannot break one axis quietly.

@@ -32,6 +32,22 @@
   // starts at (2 * 16 + 3) * 4 = 140.
   const std::size_t at = (static_cast<std::size_t>(y) * pixmap.width + x) * 4;
   return {pixmap.argb[at], pixmap.argb[at + 1], pixmap.argb[at + 2], pixmap.argb[at + 3]};
+}
+
+// Expects `want` in the columns from `left` up to but not including `right` and the rows from `top`
+// up to but not including `bottom`, and clear pixels everywhere else.
+void expect_content(const platform::Pixmap& pixmap, int left, int top, int right, int bottom,
+                    const Argb& want) {
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) {
+      const Argb got = pixel(pixmap, x, y);
+      if (x >= left && x < right && y >= top && y < bottom) {
+        ASSERT_EQ(got, want) << pixmap.width << " px, at " << x << "," << y;
+      } else {
+        ASSERT_EQ(got[0], 0) << pixmap.width << " px, at " << x << "," << y;
+      }
+    }
+  }
 }
 
 class ImageLoading : public ::testing::Test {
@@ -94,6 +110,13 @@
   // At 16 px a pixel covers 8 x 8 source pixels, four columns of each kind, so the result is the
   // same.
   EXPECT_EQ(pixel(image->pixmaps.front(), 3, 3), (Argb{128, 255, 0, 0}));
+  // Striped rows in place of columns average to the same colour.
+  const auto rows =
+      platform::load_image(save("rows.png", picture_of(128, 128, [](int, int y) {
+                                  return y % 2 ? Argb{0, 0, 0, 0} : Argb{255, 255, 0, 0};
+                                })));
+  EXPECT_EQ(pixel(rows->pixmaps.back(), 10, 10), (Argb{128, 255, 0, 0}));
+  EXPECT_EQ(pixel(rows->pixmaps.front(), 3, 3), (Argb{128, 255, 0, 0}));
 }
 
 // A picture already at the size asked for comes out as area averaging of
@@ -133,6 +156,20 @@
   EXPECT_EQ(pixel(small, 8, 4), (Argb{255, 0, 0, 255}));
   EXPECT_EQ(pixel(small, 8, 11), (Argb{255, 0, 0, 255}));
   EXPECT_EQ(pixel(small, 8, 12)[0], 0);
+  // The same over the full width. At 64 px the picture keeps its size, which leaves
+  // (64 - 32) / 2 = 16 clear rows above and below.
+  expect_content(small, 0, 4, 16, 12, Argb{255, 0, 0, 255});
+  expect_content(image->pixmaps.back(), 0, 16, 64, 48, Argb{255, 0, 0, 255});
+}
+
+TEST_F(ImageLoading, KeepsTheAspectRatioOfATallPictureCentred) {
+  // The wide picture turned upright: the clear margins are now columns, 4 on each side at 16 px and
+  // 16 on each side at 64 px.
+  const auto image = platform::load_image(save("upright.png", picture_of(32, 64, [](int, int) {
+                                                 return Argb{255, 0, 0, 255};
+                                               })));
+  expect_content(image->pixmaps.front(), 4, 0, 12, 16, Argb{255, 0, 0, 255});
+  expect_content(image->pixmaps.back(), 16, 0, 48, 64, Argb{255, 0, 0, 255});
 }
 
 TEST_F(ImageLoading, RefusesBadFilesWithTheFileAndTheReason) {
@@ -153,10 +190,12 @@
   // An undamaged PNG with only 1100 pixels, far fewer than the 128 x 128 picture loaded above, so
   // it is refused for its shape and not for its pixel count.
   save("huge.png", picture_of(1100, 1, [](int, int) { return Argb{255, 1, 2, 3}; }));
+  // As many pixels again, but now the height is too large and not the width.
+  save("tall.png", picture_of(1, 1100, [](int, int) { return Argb{255, 1, 2, 3}; }));
 
   // Nothing writes missing.png, so it stands for a file that does not exist.
-  for (const char* name :
-       {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png", "huge.png"}) {
+  for (const char* name : {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png",
+                           "huge.png", "tall.png"}) {
     const std::string message = failure_of(dir_.path() / name);
     EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
     // The file's name and, after it, why.
